The tests for the equation dump texts and the level line leave several edge cases unpinned. In the tree test, the wood-less and manager-less equations also lack a left member, so they do not prove that either condition alone silences the output, and an ordinary equation without a right member is never tried. Please cover equations with several things missing at once, weights and usertypes at the limits of int or negative without a manager, and level lines for a variable placed ahead of older ones. A failing silent-tree case should say which case it is.

These tests pin what debug_in_string, put_tree and affiche_level write, and most of what I want concerns equations that are incomplete. The present cases take away one thing at a time in the one-line text, but in the tree test they take away more than they claim. I want each silent case to depend on one condition, and I want the missing combinations written down with exact texts.

The tree test is the clearest weakness. The equation loose is default-built, gets abstraction = 0 and a right member, and nothing else. The equation unmanaged is built over a wood whose manager is null and gets the same treatment. Neither receives a bddvar, so both have an empty left member, just like unnamed, whose bddvar is cleared on purpose. The comment calls them wood-less and manager-less, yet a third reason for silence is present in both.

This matters for what the test can detect. Suppose put_tree stopped checking for a missing wood but still returned early on an empty left member. With the present lines, loose would still write an empty string and the test would pass. Once loose.bddvar holds f.v("x"), the left member no longer stops the call, so the missing wood has to be handled for its own sake. The same reasoning applies to unmanaged and the null manager. Both handles come from the manager of f, just as the right members already do, so giving them a left member introduces no new lifetime question.

The second hole is the right member. The abstraction box is silent, but it is also flagged as an abstraction, so it does not show what happens when an ordinary equation has lost its function. I register an equation for k, then set its bddexp to an empty bdd. Since put_tree is declared as writing the if/else tree of the right member, there is nothing to write, and the expected text is empty. I register both x and k before blanking either one, so that no registration runs while the wood already holds a damaged equation.

The failure message also needs attention. The loop prints e->name, but loose and unmanaged are never given a name, so a failure in either would print a blank and leave the reader guessing. Naming the two equations would help a little, but a name does not state which condition is under test. A small table with a why text does, and it matches the k.why message that the one-line test already uses.

For the one-line texts, I add three cases to the existing table instead of writing separate tests, because the loop already builds a fresh dump_wood for each case. An equation with neither member should read "<x> - = --  weight: 1 usertype: 0", which combines the two marks already expected separately. An abstraction whose left member is cleared should read "<f> - = g()  weight: 1 usertype: 0". The unmanaged equation already gives that shape, but there the manager is missing too, so the new case covers it over a real manager.

The third case sets the abstraction flag on an equation whose function has been cleared. The warning text belongs to a flag that contradicts a real function. With the function gone there is no contradiction, so the line should be "<x> x = g()  weight: 1 usertype: 0", as for an equation registered as an abstraction. This keeps the warning tied to the presence of a function and not merely to the history of the equation.

The numbers deserve boundary values. The present expectation turns a usertype of -2 into 4294967294, which means the value is printed as a 32-bit unsigned number. Small negative values do not show the point where the sign bit alone is set. With w = INT_MIN the expected text is 2147483648, and with usertype = INT_MAX it is 2147483647. The two results are neighbours on either side of the sign bit. I stay within the range of int because w is a long, whose width depends on the platform, and a larger constant would make the expectation depend on it too. The constants need climits.

The equation without a manager is only checked with a weight of 3 and a usertype of 0. I set them to -1 and -2 and expect 4294967295 and 4294967294, first with "--" as the right member and then, after restoring the flag, with "g()". The object already exists at that point, so a few assignments are enough. This pins that the unsigned form does not depend on having a manager.

For affiche_level, x, y and z are created in the order in which they stand, so a variable's index and its creation number are equal. A version that looked names up by creation number would pass. I therefore place a new variable u at index 0 through New_var_before_by_index after the first loop. With n = 1 the line should be "u:-2147483648 " and a newline, whereas a lookup by creation number would begin with x. An ASSERT_EQ on the index of u comes first, so a problem with the insertion is not mistaken for a problem with the line.

The values for that second loop are INT_MIN, 3, 0 and INT_MAX, so n = 4 gives "u:-2147483648 x:3 y:0 z:2147483647 " and a newline. This also pins that levels are printed signed, unlike weights. I leave out an n larger than the number of variables, since I have no firm basis for the name that would be printed there, and a guess would not be a useful expectation.

I considered adding more complete tree texts, for instance for a constant or a single variable. Their indentation and the way a complemented else edge is written do not follow from the expectations at hand, so I would be inventing a format. All the additions stay with texts that follow from what is already expected, and no existing check is weakened: the four silent equations remain, two of them in a stricter form. The program itself needs no change for this, and I expect the new cases to hold as they stand.

@@ -1,6 +1,7 @@
 // One-line and tree texts of an equation, and the per-variable level line.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -52,6 +53,16 @@
          return e;
        },
        "<x> x = a  weight: 4294967295 usertype: 4294967294"},
+      {"weight and usertype at the limits of int",
+       [](dump_wood& f) {
+         Bddexpression* e = f.eq("x", f.v("a"));
+         // The two sides of the sign bit: INT_MIN becomes 2^31 = 2147483648, and INT_MAX stays
+         // 2147483647.
+         e->w = INT_MIN;
+         e->usertype = INT_MAX;
+         return e;
+       },
+       "<x> x = a  weight: 2147483648 usertype: 2147483647"},
       {"equation name differs from its variable",
        [](dump_wood& f) { return new Bddexpression("sig", f.w, f.v("x"), f.v("b"), 0, 0, 1); },
        "<sig> x = b  weight: 1 usertype: 1"},
@@ -81,6 +92,31 @@
          return e;
        },
        "<x> - = a  weight: 1 usertype: 0"},
+      {"neither member",
+       [](dump_wood& f) {
+         Bddexpression* e = f.eq("x", f.v("a"));
+         e->bddvar = bdd();
+         e->bddexp = bdd();
+         return e;
+       },
+       "<x> - = --  weight: 1 usertype: 0"},
+      {"abstraction with no left member",
+       [](dump_wood& f) {
+         Bddexpression* e = f.abstraction("f", "g");
+         e->bddvar = bdd();
+         return e;
+       },
+       "<f> - = g()  weight: 1 usertype: 0"},
+      {"abstraction flag once the function is gone",
+       [](dump_wood& f) {
+         Bddexpression* e = f.eq("x", f.v("a"));
+         // Without a function the flag contradicts nothing, so there is no warning.
+         e->abstraction = 1;
+         e->expdef = "g";
+         e->bddexp = bdd();
+         return e;
+       },
+       "<x> x = g()  weight: 1 usertype: 0"},
   };
   // A new fixture per case keeps equations made by earlier cases out of the wood.
   for (const text_case& k : cases) {
@@ -111,6 +147,13 @@
   EXPECT_EQ(unmanaged.debug_in_string(), "<f> - = g()  weight: 3 usertype: 0");
   unmanaged.abstraction = 0;
   EXPECT_EQ(unmanaged.debug_in_string(), "<f> - = --  weight: 3 usertype: 0");
+
+  // Negative values are printed as 32-bit unsigned without a manager too.
+  unmanaged.w = -1;
+  unmanaged.usertype = -2;
+  EXPECT_EQ(unmanaged.debug_in_string(), "<f> - = --  weight: 4294967295 usertype: 4294967294");
+  unmanaged.abstraction = 1;
+  EXPECT_EQ(unmanaged.debug_in_string(), "<f> - = g()  weight: 4294967295 usertype: 4294967294");
 }
 
 TEST(EquationTree, LeftMemberThenTheIfElseTree)
@@ -135,19 +178,34 @@
   Bddexpression* box = f.abstraction("f", "g");
   Bddexpression loose;
   loose.abstraction = 0;
+  // Both members are set, here and in unmanaged, so that only the wood or the manager is missing.
+  loose.bddvar = f.v("x");
   loose.bddexp = f.v("a");
   Bddexpressionwood bare(static_cast<bddpp_manager*>(nullptr));
   Bddexpression unmanaged(&bare);
   unmanaged.abstraction = 0;
+  unmanaged.bddvar = f.v("x");
   unmanaged.bddexp = f.v("a");
   Bddexpression* unnamed = f.eq("x", f.v("a"));
+  Bddexpression* undefined = f.eq("k", f.v("a"));
   unnamed->bddvar = bdd();
-  // Each of these four, whether abstraction, wood-less, manager-less or without a left member,
-  // must write nothing at all.
-  for (Bddexpression* e : {box, &loose, &unmanaged, unnamed}) {
+  undefined->bddexp = bdd();
+  struct silent_case {
+    const char* why;
+    Bddexpression* e;
+  };
+  const silent_case cases[] = {
+      {"abstraction", box},
+      {"no wood", &loose},
+      {"no manager", &unmanaged},
+      {"no left member", unnamed},
+      {"no right member", undefined},
+  };
+  // Each of these must write nothing at all.
+  for (const silent_case& k : cases) {
     std::ostringstream none;
-    e->put_tree(none);
-    EXPECT_EQ(none.str(), "") << e->name;
+    k.e->put_tree(none);
+    EXPECT_EQ(none.str(), "") << k.why;
   }
 }
 
@@ -168,6 +226,17 @@
     affiche_level(k.n, f.m, values);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), k.line) << k.n;
   }
+
+  // u is created last but stands first: the line follows the indices, not the creation order.
+  f.w->New_var_before_by_index(0, "u");
+  ASSERT_EQ(f.idx("u"), 0);
+  long shifted[] = {INT_MIN, 3, 0, INT_MAX};
+  for (level_case k : {level_case{1, "u:-2147483648 \n"},
+                       level_case{4, "u:-2147483648 x:3 y:0 z:2147483647 \n"}}) {
+    testing::internal::CaptureStdout();
+    affiche_level(k.n, f.m, shifted);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), k.line) << "with u first, " << k.n;
+  }
 }
 
 }  // namespace
